The text helper tests hold many edge cases, but several promises of ksStringFuncs.h have no example. AppendUTF8Char is never exercised, and delimiters of several characters are tried only once, with a case that cannot show how they match. Blanks versus tabs, ASCII-only case changes, mixed line ends, overlapping matches and the room WritePaddedDigits may use are also open. ShellWord is compared with fixed spellings but never read back. Please pin these behaviours down by example, without loosening any present check, so that a later change to a helper cannot shift them unnoticed.

The header states its contracts in short sentences, and the tests turn many of them into examples. Where a sentence has no example, a rewrite of the helper can break it while the tests still pass. I want examples for those sentences, and the helpers themselves stay as they are. Each new expectation therefore has to follow from the header's wording or from a check that already stands, not from a guess about the implementation.

The clearest gap is AppendUTF8Char, which has no example here. UTF-8 changes length after 0x7F, 0x7FF and 0xFFFF, so errors are most likely on either side of those values. I take both neighbours of each boundary, the highest code point 0x10FFFF, and a few ordinary characters. The code point 0x7FF must give the two bytes DF BF, and 0x800 must give the three bytes E0 A0 80. Each case starts from the text "before", because the function appends and must not replace what is already there.

Once the encoding is pinned byte by byte, I can build other UTF-8 inputs with it. A small helper that joins code points also avoids split hex literals, which are needed today because a hex escape takes in any hex digit that follows. ReverseText then gets a text with characters of one, two, three and four bytes, and the expected result is the same list of code points in reverse. The byte table has to stay separate, since a round trip alone could hide an encoding error that both sides share.

The delimiter tests have a subtler weakness. TextBefore("key := v", " :=") gives "key" when the delimiter is matched as a whole, but it would also give "key" if the delimiter were treated as a set of characters, because the blank is the first character after the word. The case cannot tell the two readings apart. With "a:b::c" and "::", matching the whole delimiter gives "a:b", while a set of characters would give "a".

I put that input in a table that checks all four functions together, as the one-character table does. The table also covers a delimiter at the start, one at the end, and one that is missing. For "a:b" with "::" the results repeat the known asymmetry: TextBefore is empty, TextAfter and TextBeforeLast return everything, and TextAfterLast is empty.

The header defines a blank as the character 32, and that matters for the word functions. "a\tb c" holds a single blank, so WordCount gives 2, and both FirstWord and FirstToken give "a\tb". If somebody replaced the blank test with a general white space test, these would become 3 and "a". The same group records that FirstWord and FirstToken do not skip a leading blank: " a" gives empty text from both, because the characters before the first blank are none.

For SplitText, the present case "a,,b," shows that one trailing delimiter adds no empty item, but not what two do. Only an empty last part is dropped, so "a,," must give "a" and an empty item, and "," must give a single empty item. I add them to the existing table, which already checks that the list is replaced, so they need no code of their own. An item such as " b" also keeps its leading blank, since the parts are simply what lies between the delimiters.

DropFirstLine has the most surprising rule. It takes the text after the first CR, and then the text after the first LF in what remains. For "first\nsecond\r\nthird" the first step leaves "\nthird" and the second leaves "third", so two lines disappear. It would be tempting to call that a mistake, but the header describes exactly these two steps. The test records it with a comment, so that a change to it has to be deliberate.

Searching and replacing need examples where matches repeat or overlap. LastPos of "aa" in "aaa" is 2, because the last occurrence may overlap the first, while ReplaceAll consumes matches from the left and turns "aaa" into "ba" when "aa" becomes "b". Positions are also bytes, so a "b" after a two-byte character is at position 3. For ReplaceCharOutsideBrackets I add nested and unclosed brackets, and square brackets, which do not count because the header speaks of parentheses.

IsNumeric accepts ".5" today, and the header allows at most one point with at least one digit. That makes "5." and "-.5" numeric as well, and the present table has neither. A plus sign, an exponent and a trailing blank or minus are all outside the header's description, so "+1", "1e5", "12 " and "1-" must fail. These are further rows in the same table.

Case changes fold ASCII only, yet the present examples for quotes hold only ASCII text. I check that a small accented letter survives UpperCaseOutsideQuotes, that a capital one survives LowerCaseOutsideQuotes, and that CapitaliseFirst leaves an accented first letter alone. An unclosed quote also deserves an example: "a 'b c" becomes "A 'b c", because nothing switches back to the outside state.

WritePaddedDigits has a limit on its buffer: it may use 12 characters or the width, whichever is more. The present loop writes into an uninitialised array of 32 and reads only up to the returned end, so a stray write behind the number goes unseen. I fill the buffer with '#' and require everything past the allowed room to remain '#'. For the value 5 at width 20, the first 20 characters must be nineteen zeros and a 5, and the last 12 must still be filler. I do not demand an untouched buffer directly behind the digits, because the header gives the function more room than that.

The ShellWord table compares exact spellings, which is right for the known forms, and I keep it. It does not show the stated purpose, namely that a shell reads the same text back. A small reader in the test can follow the shell's rules for single quotes and backslashes, and it refuses an unquoted blank or another character that the shell would interpret. I prefer that to starting a real shell, which would tie the tests to the platform. It also means that I need not assume which further characters count as plain.

I leave some things open on purpose, because the header does not settle them: an empty delimiter, runs of three or more blanks in NthWord, and whether RemoveSuffix ignores case. An expectation there would only record a guess. No new include is needed, since the additions use strings, vectors and the test framework, which the tests already use. What should still be checked is that the whole suite passes against the helpers as they stand.

@@ -15,6 +15,40 @@
 
 using Lines = std::vector<std::string>;
 
+namespace {
+
+std::string TextFromCodePoints(const std::vector<unsigned>& codePoints) {
+  std::string text;
+  for (const unsigned codePoint : codePoints)
+    AppendUTF8Char(text, codePoint);
+  return text;
+}
+
+// Reads a word by the shell's rules for single quotes and backslashes. Returns false when the
+// shell would not take it as exactly one word of literal characters.
+bool ReadShellWord(const std::string& word, std::string& text) {
+  const std::string special = " \t\n\"$`&|;<>()*?[#~";
+  bool quoted = false;
+  text.clear();
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word[i] == '\'') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && word[i] == '\\') {
+      // A backslash before a line feed would join two lines instead of quoting.
+      if (++i == word.size() || word[i] == '\n')
+        return false;
+    } else if (!quoted && special.find(word[i]) != std::string::npos) {
+      return false;
+    }
+    text += word[i];
+  }
+  return !quoted && !word.empty();
+}
+
+} // namespace
+
 TEST(StringFuncsWords, CountAndPickWords) {
   EXPECT_EQ(3, WordCount("a  b")); // a double blank counts twice
   EXPECT_EQ(0, WordCount("   "));
@@ -43,6 +77,20 @@
   EXPECT_EQ("SUM(a + b)", FirstToken("SUM(a + b) AS total"));
   EXPECT_EQ("f(g(x y) z)", FirstToken("f(g(x y) z) rest"));
   EXPECT_EQ("whole", FirstToken("whole"));
+  EXPECT_EQ("f(a b", FirstToken("f(a b")); // never closed, so no blank is outside
+}
+
+TEST(StringFuncsWords, OnlyTheSpaceCharacterSeparatesWords) {
+  // A blank is the character 32, so a tab stays inside its word.
+  EXPECT_EQ(2, WordCount("a\tb c"));
+  EXPECT_EQ("a\tb", FirstWord("a\tb c"));
+  EXPECT_EQ("b\tc", LastWord("a b\tc"));
+  EXPECT_EQ("b\tc", NthWord("a b\tc", 1));
+  EXPECT_EQ("a\tb", FirstToken("a\tb c"));
+
+  // Neither of these skips a leading blank.
+  EXPECT_EQ("", FirstWord(" a"));
+  EXPECT_EQ("", FirstToken(" a"));
 }
 
 TEST(StringFuncsWords, SplitText) {
@@ -56,6 +104,8 @@
   const Case cases[] = {
       {"a,,b,", ',', {"a", "", "b"}}, {"a,,b", ',', {"a", "", "b"}}, {",a", ',', {"", "a"}}, {"", ',', {}},
       {"one", ',', {"one"}},          {"x y", ' ', {"x", "y"}},
+      // Only the last empty item is dropped, and blanks around an item are kept.
+      {"a,,", ',', {"a", ""}},        {",", ',', {""}},           {"a, b", ',', {"a", " b"}},
   };
   for (const Case& c : cases) {
     // The leftover entry shows that SplitText replaces the list rather than appending to it.
@@ -69,6 +119,12 @@
   EXPECT_EQ("second\r\nthird", DropFirstLine("first\r\nsecond\r\nthird"));
   EXPECT_EQ("second", DropFirstLine("first\nsecond"));
   EXPECT_EQ("only", DropFirstLine("only"));
+  EXPECT_EQ("", DropFirstLine("first\r\n"));
+  EXPECT_EQ("second", DropFirstLine("first\rsecond"));
+  // The text is cut after the first CR, wherever it stands, and then after the first LF that is
+  // left. With mixed line ends two lines go.
+  EXPECT_EQ("third", DropFirstLine("first\nsecond\r\nthird"));
+  EXPECT_EQ("third", DropFirstLine("first\rsecond\nthird"));
 }
 
 TEST(StringFuncsSearch, TextAroundDelimiters) {
@@ -91,6 +147,29 @@
     EXPECT_EQ(c.afterLast, TextAfterLast(c.text, '=')) << c.text;
   }
   EXPECT_EQ("key", TextBefore("key := v", " :="));
+}
+
+TEST(StringFuncsSearch, DelimitersOfSeveralCharacters) {
+  struct Case {
+    const char* text;
+    const char* delim;
+    std::string before, after, beforeLast, afterLast;
+  };
+  // The delimiter is matched as a whole, not as a set of characters: the single colon in "a:b::c"
+  // is plain text.
+  const Case cases[] = {
+      {"a::b::c", "::", "a", "b::c", "a::b", "c"},
+      {"a:b::c", "::", "a:b", "c", "a:b", "c"},
+      {"a:b", "::", "", "a:b", "a:b", ""},
+      {"::a", "::", "", "a", "", "a"},
+      {"a::", "::", "a", "", "a", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.before, TextBefore(c.text, c.delim)) << c.text;
+    EXPECT_EQ(c.after, TextAfter(c.text, c.delim)) << c.text;
+    EXPECT_EQ(c.beforeLast, TextBeforeLast(c.text, c.delim)) << c.text;
+    EXPECT_EQ(c.afterLast, TextAfterLast(c.text, c.delim)) << c.text;
+  }
 }
 
 TEST(StringFuncsSearch, PositionsAndReplacing) {
@@ -128,6 +207,25 @@
                         "b")); // é stays one character
   // Only the blanks after the tab are removed; the tab itself stays and stops the trimming.
   EXPECT_EQ(" a\t", TrimTrailingBlanks(" a\t  "));
+  EXPECT_EQ("", TrimTrailingBlanks("   "));
+}
+
+TEST(StringFuncsSearch, RepeatedAndOverlappingMatches) {
+  // The last match may overlap an earlier one, while replacing uses up matches from the left.
+  EXPECT_EQ(2u, LastPos("aa", "aaa"));
+  EXPECT_EQ("ba", ReplaceAll("aaa", "aa", "b"));
+  // Positions count bytes, and the accented letter takes two.
+  EXPECT_EQ(3u, LastPos("b", TextFromCodePoints({0xE9, 'b'})));
+
+  EXPECT_EQ("b-a", ReplaceFirst("a-a", "a", "b"));
+  EXPECT_EQ("aa", ReplaceAll("a-a-", "-", ""));
+  EXPECT_EQ("bAb", ReplaceAll("aAa", "a", "b")); // case-sensitive
+  EXPECT_EQ("a.sql", RemoveSuffix(".sql", "a.sql.sql"));
+
+  // Brackets nest, an open one protects the rest, and square ones don't count.
+  EXPECT_EQ("a;(b,(c,d),e);f", ReplaceCharOutsideBrackets("a,(b,(c,d),e),f", ',', ";"));
+  EXPECT_EQ("a;(b,c", ReplaceCharOutsideBrackets("a,(b,c", ',', ";"));
+  EXPECT_EQ("[a;b]", ReplaceCharOutsideBrackets("[a,b]", ',', ";"));
 }
 
 TEST(StringFuncsCase, IsNumeric) {
@@ -139,6 +237,8 @@
       {"-12.5", true}, {"12", true},   {"0.5", true},  {".5", true},   {"1.2.3", false},
       {"", false},     {"-", false},   {".", false},   {"-.", false},  {"abc-12", false},
       {"1-2", false},  {"--1", false}, {" 12", false}, {"12a", false}, {"20260101", true},
+      {"5.", true},    {"-.5", true},  {"+1", false},  {"1-", false},  {"1e5", false},
+      {"12 ", false},  {"..", false},
   };
   // One leading minus and one point are accepted, but at least one digit is needed: ".5" passes
   // while "-." fails.
@@ -155,6 +255,49 @@
   EXPECT_EQ("where a = 'KEEP\" and' B", LowerCaseOutsideQuotes("WHERE A = 'KEEP\" AND' B"));
   EXPECT_EQ("Abc", CapitaliseFirst("abc"));
   EXPECT_EQ("", CapitaliseFirst(""));
+  // A quote that is never closed protects the rest of the text.
+  EXPECT_EQ("A 'b c", UpperCaseOutsideQuotes("a 'b c"));
+  EXPECT_EQ("a \"B C", LowerCaseOutsideQuotes("A \"B C"));
+}
+
+TEST(StringFuncsCase, OnlyAsciiLettersChangeCase) {
+  const std::string smallE = TextFromCodePoints({0xE9});
+  const std::string capitalE = TextFromCodePoints({0xC9});
+  EXPECT_EQ("CAF" + smallE, UpperCaseOutsideQuotes("caf" + smallE));
+  EXPECT_EQ("caf" + capitalE, LowerCaseOutsideQuotes("CAF" + capitalE));
+  EXPECT_EQ(smallE + "t", CapitaliseFirst(smallE + "t"));
+}
+
+TEST(StringFuncsUTF8, AppendUTF8CharAroundLengthChanges) {
+  struct Case {
+    unsigned codePoint;
+    std::string bytes;
+  };
+  // The encoding grows by a byte after 0x7F, 0x7FF and 0xFFFF; 0x10FFFF is the last code point.
+  const Case cases[] = {
+      {0x41, "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0x20AC, "\xE2\x82\xAC"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x1F600, "\xF0\x9F\x98\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string text = "before";
+    AppendUTF8Char(text, c.codePoint);
+    EXPECT_EQ("before" + c.bytes, text) << "code point " << c.codePoint;
+  }
+}
+
+TEST(StringFuncsUTF8, ReverseTextKeepsCharactersWhole) {
+  // Characters of one, two, three and four bytes.
+  const std::vector<unsigned> codePoints = {'a', 0xE9, 0x20AC, 0x1F600, 'b'};
+  const std::vector<unsigned> reversed(codePoints.rbegin(), codePoints.rend());
+  EXPECT_EQ(TextFromCodePoints(reversed), ReverseText(TextFromCodePoints(codePoints)));
 }
 
 TEST(StringFuncsNames, ProperCaseAndAutoCase) {
@@ -257,14 +400,23 @@
                          {1000, 3},
                          {2147483647, 1},
                          {-2147483647 - 1, 12},
-                         {5, 0}};
+                         {5, 0},
+                         {-7, 0},
+                         {-1, 2},
+                         {5, 20},
+                         {-5, 20}};
   for (const TCase& c : cases) {
     char expected[32];
     std::snprintf(expected, sizeof expected, "%0*d", c.Width, c.Value);
-    char written[32];
-    // The string is built from the buffer and the returned end, so it doesn't depend on a
-    // terminating zero.
-    EXPECT_EQ(expected, std::string(written, WritePaddedDigits(written, c.Value, c.Width)))
+    std::string written(32, '#');
+    // The text is cut at the returned end, so it doesn't depend on a terminating zero.
+    const char* const end = WritePaddedDigits(written.data(), c.Value, c.Width);
+    const auto length = static_cast<std::size_t>(end - written.data());
+    ASSERT_LE(length, written.size()) << c.Value << " width " << c.Width;
+    EXPECT_EQ(expected, written.substr(0, length)) << c.Value << " width " << c.Width;
+    // 12 characters or the width, whichever is more, may be used; the filler behind them stays.
+    const std::size_t room = c.Width > 12 ? static_cast<std::size_t>(c.Width) : 12u;
+    EXPECT_EQ(std::string(written.size() - room, '#'), written.substr(room))
         << c.Value << " width " << c.Width;
   }
 }
@@ -285,3 +437,17 @@
   for (const auto& [text, word] : cases)
     EXPECT_EQ(word, ShellWord(text)) << text;
 }
+
+TEST(Text, ShellWordKeepsTheTextWhenRead) {
+  // Read back by the shell's rules, so the exact spelling of the word doesn't matter here.
+  const std::string texts[] = {
+      "",  "plain", "two words", " ",          "tab\there",  "two\nlines", "'",
+      "''", "a'b'c", "\"double\"", "back\\slash", "ends in \\", "*.INI",      "# a & b",
+  };
+  for (const std::string& text : texts) {
+    const std::string word = ShellWord(text);
+    std::string read = "left over";
+    EXPECT_TRUE(ReadShellWord(word, read)) << word;
+    EXPECT_EQ(text, read) << word;
+  }
+}
